Virtual cameras are framed every frame, yet a rigid camera (zero damping, the default) still pays for full interpolation, and a damped camera with no time passing still works out its framing and rewrites its transform. Make both cases cheap. The framed pose must stay the same apart from rounding and quaternion sign. A transform the rig does not move need no longer be marked as changed.

UpdateRig treats every frame after a snap as an interpolation. With zero damping DampFactor returns exactly 1, and the code still calls LerpUnclamped for the position and SlerpUnclamped for the rotation, only to arrive at the desired pose. The slerp is the costly part, since spherical interpolation probably needs trigonometry. Both damping members default to 0 in the header, so this is the ordinary case. At the other end, a positive damping with dt of 0 gives a factor of exactly 0. The code then still computes the offset, builds a LookRotation, interpolates by nothing and passes the unchanged pose to SetPositionAndRotation. That call probably marks the transform and its children dirty, so their world matrices are rebuilt for no movement.

The factor already tells these cases apart, so I want UpdateRig to branch on it. If DampFactor also takes snap, one value covers all three outcomes: 1 takes the desired pose directly, 0 leaves the pose alone, and anything between interpolates as today. Snap has to be tested before dt, because a camera that has just been enabled must reach its target even while time stands still. I prefer this to comparing the old and new poses before writing. The vector and quaternion equality operators are approximate, so slow damped motion could be mistaken for no motion, and the framing work would already have been done by then.

Take a damped follow camera at (0, 3, -6) whose desired position is (5, 3, -6), with _followDamping 0.3 and dt 0. Today the lerp returns (0, 3, -6) and the transform is written with it. With the branch the position is still (0, 3, -6), but neither the offset nor the write happens. With dt 0.3 the factor is about 0.99 and x becomes about 4.95, both before and after. For a rigid camera whose x jumps from 1000 to 0.1 in one frame, the lerp gives about 0.09998 because of float rounding, whereas taking the desired position directly gives 0.1.

A few details need care. _state.aim must still follow the look-at target when the rotation is held, so it stays outside the new condition. A rigid follow combined with a paused, damped look-at must still write the transform, so I track movement across both blocks instead of testing only one factor. When the aim point coincides with the camera, the rotation is kept as now, and without a follow move nothing is written. Two differences can be observed. hasChanged is no longer raised by a write that moves nothing, which fits its description of being set when the pose changes. A rigid look-at may also yield the negated quaternion compared with the shorter-arc slerp, which is the same rotation and is what a snap already returns.

A test should pin down that a rigid camera lands on its desired pose in consecutive frames, and that a damped one with dt 0 keeps its pose and leaves a cleared hasChanged false while its aim still tracks the target. It should also check that a newly enabled damped camera snaps with dt 0. Rotations are best compared by angle, so that the quaternion's sign does not matter.

@@ -23,8 +23,10 @@
 
 // The share of the remaining gap closed in dt, so that about 99% is closed after
 // `damping` seconds whatever the frame rate.
-float DampFactor(float dt, float damping) {
-    if (!(damping > 0.0f)) return 1.0f;                  // rigid
+// Exactly 1 means "take the target as it is" and exactly 0 "stay put": neither needs
+// any interpolation.
+float DampFactor(bool snap, float dt, float damping) {
+    if (snap || !(damping > 0.0f)) return 1.0f;          // rigid
     if (!(dt > 0.0f)) return 0.0f;                       // no time passed: no motion
     return 1.0f - std::exp(-4.6051702f * dt / damping);  // ln(100)
 }
@@ -70,26 +72,35 @@
     Quaternion rotation = own.rotation();
     Transform* follow = _follow.get();
     Transform* aim = _lookAt.get();
+    bool moved = false;
 
     if (follow) {
-        const Vector3 offset = _followSpace == FollowSpace::Target ? follow->rotation() * _followOffset : _followOffset;
-        const Vector3 desired = follow->position() + offset;
-        position = snap ? desired : Vector3::LerpUnclamped(position, desired, DampFactor(dt, _followDamping));
+        const float share = DampFactor(snap, dt, _followDamping);
+        if (share > 0.0f) {
+            const Vector3 offset =
+                _followSpace == FollowSpace::Target ? follow->rotation() * _followOffset : _followOffset;
+            const Vector3 desired = follow->position() + offset;
+            position = share < 1.0f ? Vector3::LerpUnclamped(position, desired, share) : desired;
+            moved = true;
+        }
     }
     if (aim) {
         _state.aim = aim->position() + _lookAtOffset;
         const Vector3 direction = _state.aim - position;
-        if (direction.sqrMagnitude() > 1e-12f) {
+        const float share = DampFactor(snap, dt, _lookAtDamping);
+        if (share > 0.0f && direction.sqrMagnitude() > 1e-12f) {
             // Looking straight up or down has no heading of its own: keep the current one.
             const Vector3 dir = direction.normalized();
             const Vector3 up =
                 std::fabs(Vector3::Dot(dir, Vector3::up())) > 0.9999f ? rotation * Vector3::up() : Vector3::up();
             const Quaternion desired = Quaternion::LookRotation(dir, up);
-            rotation = snap ? desired : Quaternion::SlerpUnclamped(rotation, desired, DampFactor(dt, _lookAtDamping));
+            rotation = share < 1.0f ? Quaternion::SlerpUnclamped(rotation, desired, share) : desired;
+            moved = true;
         }
     }
-    // Scripts (and the editor's eye) read the framed pose from the transform.
-    if (follow || aim) own.SetPositionAndRotation(position, rotation);
+    // Scripts (and the editor's eye) read the framed pose from the transform. A pose that was
+    // held is already there: writing it again would only dirty the hierarchy below.
+    if (moved) own.SetPositionAndRotation(position, rotation);
 
     _state.hasAim = aim != nullptr;
     _state.position = position;
